The hand-built streams in the EFI compression tests hardly touch the wide-window variant. The table of decoded streams skips that width for everything but the empty stream, and one separate literal-only stream stands in for the rest. Decode each of those hand-built streams in both widths. Also check matches by hand at the edges of the two windows: the right byte at the furthest distance, and a refusal when that distance starts before the output. A wide position set with too many lengths should be refused too. Sections in real images use this variant, so its reading needs checks that do not depend on our encoder.

The decoding test holds a table of hand-built streams and loops over both values of `Width`, but the loop gives up on most of its second half. When the width is `WideWindow` and the compressed bytes are longer than 8, it continues to the next iteration. Eight bytes is just the header, so the only stream that the table decodes in the wide form is the empty one. The comment beside the skip gives the reason: the streams are written with 4-bit position fields.

After the table, one extra stream called `Wide` makes up for a little of this. It holds five literals 'B' from single codes, with the position set's two fields written in 5 bits and the single position code 19. It proves that the decoder reads past those two fields correctly. It has no match in it, so position code 19 is accepted and never used.

That leaves a good deal untried by hand in the wide form: coded tables, a second block after the first, a position set with real code lengths, and any match at all. Encoder round trips probably cover some of this, but they have a blind spot. If the encoder and the decoder share one misunderstanding of the format, the data still comes back intact. A stream written bit by bit does not have that weakness.

The library's header describes the two widths as the same stream with two differences, namely the window (8 KiB or 512 KiB) and the size of the position set's count field (4 or 5 bits). The wide form is the one held by a GUID-defined section that appears in images, so a wrong reading there would matter to the tools that open and edit those images.

Since the field size is the only difference in layout, the builders are the right place for the fix. `SingleCodes`, `CodedTables` and `TwoBlocks` each write the position set's fields with a literal 4. If they take a `Width` and ask one small helper for the number of bits, the same description yields both forms. Writing a second set of wide builders would repeat all the other bits, and the two copies could drift apart.

I keep `Width::Standard` as the default for `SingleCodes` and `CodedTables`, so a call that names no width still produces the same bits as before. `TwoBlocks` takes its width without a default, because the decoding table passes one every time. `CodedTables` has a `Codes` parameter that defaults to 3. The stream it writes is a fixed sequence of three codes, so I write that 3 directly and let the width take the parameter's place.

The table then has to be built once per width, inside the width loop, because its compressed bytes now depend on the width. I considered storing a function in each case that builds the bytes on demand, but that makes every row longer for no gain. The skip disappears, and the failure messages name the size of the position fields, since a case name alone no longer identifies which of the two runs failed.

The separate `Wide` stream becomes an ordinary row: five literals 'B' with the last position code of the width, 19 for wide and 13 for standard. The wide check stays exactly as strong as it was, and the standard width gains its counterpart. For `SingleCodes(5, 'A').Build(5)`, the present loop decodes 52 bits of stream in the standard form and skips the wide form, because the 15 bytes are more than 8. With the new table the wide form has 54 bits, also fits in 15 bytes, and must decode to five 'A' bytes as well.

`TwoBlocks` is a useful stream to have in both forms, since its position set codes eight lengths. Only the count field in front of those lengths changes width; the lengths themselves are written as before. Its match uses position code 7 with low bits 35, so the position is 64 + 35 = 99, which means 100 bytes back. Both widths must therefore give 103 bytes of 'A'.

A run of identical bytes cannot show an error of one in the distance, though, because every source byte looks the same. For the window edges I want an output whose first byte is unique: one 'A', then 'B' up to the wanted size, then a match of 3. If the distance equals the size written so far, the three copied bytes must be 'A', 'B', 'B'. If the distance were read one too short, the copy would start with 'B' and the comparison would fail.

The distances follow from the position coding seen in `TwoBlocks`: code 7 stands for 64 plus 6 low bits, so code N stands for 2^(N-1) plus N-1 low bits. Code 13 with low bits 0xFFF is position 8191, which is 8192 bytes back, the standard window's limit. Code 14 with low bits 0 is 8193 back, the first distance that only the wide form can express. Code 19 with low bits 0x3FFFF is position 524287, which is 524288 back, the whole 512 KiB window.

A block's count of codes has 16 bits, so the longest prefix has to span several blocks. For 524288 bytes the stream holds one block for the 'A', eight blocks of 65535 'B' codes, one block of 7 and a final block for the match. Since each table in these blocks is a single code, the literals cost no bits, and the compressed stream remains tiny although the output is half a megabyte. A helper that adds such a block to an existing stream serves both this and `SingleCodes`.

Each edge also deserves its refusal. The same match placed after one byte fewer would start one byte before the output, so the decoder must return nothing and give the distance in its reason. I look for the decimal distance followed by "bytes back", which is probably the decoder's wording for any match that reaches too far, as a smaller refusal case in this suite already expects it. The position set gets one more refusal as well: single code 20 is already refused in the wide form, which means that codes 0 to 19 exist, so a count of 21 lengths should be refused as more than its 20, in the same words the standard form uses for 15 against 14.

What these tests pin down is the decoder's reading of the wide form without help from the encoder: its field sizes, its tables and its longest distance. Nothing in the library has to change for this. The decoder should already satisfy all of it, because the expected values follow from the documented windows and from the position coding that the standard streams use.

@@ -47,24 +47,32 @@
   std::vector<uint8_t> Bits;
 };
 
-// Every table a single code: the block's codes take no bits at all.
-Stream SingleCodes(uint32_t Codes, uint32_t Character) {
+// The bits of each of the position set's two fields: its count of lengths and its single code.
+int PositionField(Width W) { return W == Width::WideWindow ? 5 : 4; }
+
+// Adds a block whose every table is a single code: the block's codes take no bits at all, only
+// the low bits of a match's position, which the caller puts after it.
+Stream& PutSingleCodes(Stream& S, uint32_t Codes, uint32_t Character, Width W, uint32_t PositionCode = 0) {
+  S.Put(16, Codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, Character);
+  return S.Put(PositionField(W), 0).Put(PositionField(W), PositionCode);
+}
+
+Stream SingleCodes(uint32_t Codes, uint32_t Character, Width W = Width::Standard, uint32_t PositionCode = 0) {
   Stream S;
-  S.Put(16, Codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, Character).Put(4, 0).Put(4, 0);
-  return S;
+  return PutSingleCodes(S, Codes, Character, W, PositionCode);
 }
 
 // Coded tables. Character/length set: 0x00 and 0x10 in 2 bits, the match of 4 (code 257) in 1;
 // its lengths spelled with extra-set codes 4 (length 2), 1 (15 zeros, 4 bits), 2 (240 zeros,
 // 9 bits) and 3 (length 1), whose own lengths are 3, 3, 2, 1 with the 2-bit zero count after the
 // third. The position set is the single code 1 (two back). Output: 00 10, then 4 bytes 2 back.
-Stream CodedTables(uint32_t Codes = 3) {
+Stream CodedTables(Width W = Width::Standard) {
   Stream S;
-  S.Put(16, Codes);
+  S.Put(16, 3);
   S.Put(5, 5).Length(0).Length(3).Length(3).Put(2, 0).Length(2).Length(1);  // extra set, 5 lengths
   // Extra-set codes: 4 -> 0, 3 -> 10, 1 -> 110, 2 -> 111.
   S.Put(9, 258).Put(1, 0b0).Put(3, 0b110).Put(4, 12).Put(1, 0b0).Put(3, 0b111).Put(9, 220).Put(2, 0b10);
-  S.Put(4, 0).Put(4, 1);  // position set
+  S.Put(PositionField(W), 0).Put(PositionField(W), 1);  // position set
   // Character codes: 257 -> 0, 0x00 -> 10, 0x10 -> 11.
   S.Put(2, 0b10).Put(2, 0b11).Put(1, 0b0);
   return S;
@@ -74,10 +82,10 @@
 // Two blocks: 100 bytes 'A' from single codes, then one match of 3 at position code 7 from a
 // position set of lengths 1..7, 7 (the two 7s in the long form). Position code 7 is 64 plus 6
 // bits: 64 + 35 = 99, 100 bytes back, the first byte.
-Stream TwoBlocks() {
-  Stream S = SingleCodes(100, 'A');
+Stream TwoBlocks(Width W) {
+  Stream S = SingleCodes(100, 'A', W);
   S.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256);
-  S.Put(4, 8);
+  S.Put(PositionField(W), 8);
   for (uint32_t L : {1, 2, 3, 4, 5, 6, 7, 7}) S.Length(L);
   S.Put(7, 0b1111111).Put(6, 35);
   return S;
@@ -91,33 +99,25 @@
     Bytes Compressed;
     Bytes Expected;
   };
-  const Case Cases[] = {
-      {"empty: a header of zero sizes", Stream().Build(0), {}},
-      {"single codes: 5 literals from no bits", SingleCodes(5, 'A').Build(5), Bytes(5, 'A')},
-      {"coded tables, zero runs of both sizes, a match that overlaps itself", CodedTables().Build(6),
-       CodedTablesOutput},
-      {"two blocks, long code lengths, a match back to the first byte", TwoBlocks().Build(103),
-       [] {
-         Bytes B(103, 'A');
-         return B;
-       }()},
-      {"bytes after the stream inside CompSize", CodedTables().Put(16, 0xFFFF).Build(6), CodedTablesOutput},
-  };
-  for (const Case& C : Cases)
-    for (Width W : {Width::Standard, Width::WideWindow}) {
-      if (W == Width::WideWindow && C.Compressed.size() > 8) continue;  // written with 4-bit position fields
+  // Each stream in both forms: only the position set's fields differ, 4 bits or 5.
+  for (Width W : {Width::Standard, Width::WideWindow}) {
+    const uint32_t LastPosition = W == Width::WideWindow ? 19 : 13;
+    const Case Cases[] = {
+        {"empty: a header of zero sizes", Stream().Build(0), {}},
+        {"single codes: 5 literals from no bits", SingleCodes(5, 'A', W).Build(5), Bytes(5, 'A')},
+        {"single codes, the width's last position code", SingleCodes(5, 'B', W, LastPosition).Build(5), Bytes(5, 'B')},
+        {"coded tables, zero runs of both sizes, a match that overlaps itself", CodedTables(W).Build(6),
+         CodedTablesOutput},
+        {"two blocks, long code lengths, a match back to the first byte", TwoBlocks(W).Build(103), Bytes(103, 'A')},
+        {"bytes after the stream inside CompSize", CodedTables(W).Put(16, 0xFFFF).Build(6), CodedTablesOutput},
+    };
+    for (const Case& C : Cases) {
       std::string Error;
       const auto Out = Decompress(C.Compressed, W, Error);
-      ASSERT_TRUE(Out) << C.Name << ": " << Error;
-      EXPECT_EQ(*Out, C.Expected) << C.Name;
+      ASSERT_TRUE(Out) << C.Name << ", " << PositionField(W) << "-bit position fields: " << Error;
+      EXPECT_EQ(*Out, C.Expected) << C.Name << ", " << PositionField(W) << "-bit position fields";
     }
-  // The same block in the wide form: only the position set's fields are 5 bits.
-  Stream Wide;
-  Wide.Put(16, 5).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'B').Put(5, 0).Put(5, 19);
-  std::string Error;
-  const auto Out = Decompress(Wide.Build(5), Width::WideWindow, Error);
-  ASSERT_TRUE(Out) << Error;
-  EXPECT_EQ(*Out, Bytes(5, 'B'));
+  }
 }
 
 TEST(EfiCompression, RefusesBadStreamsSayingWhy) {
@@ -185,6 +185,9 @@
       {"position set: a code past the wide window",
        Block([&](Stream& S) { ExtraSingle(S); CharacterA(S); S.Put(5, 0).Put(5, 20); }).Build(1), Width::WideWindow,
        "position set's single code 20"},
+      {"position set: more lengths than the wide width's codes",
+       Block([&](Stream& S) { ExtraSingle(S); CharacterA(S); S.Put(5, 21); }).Build(1), Width::WideWindow,
+       "position set has 21 lengths, more than its 20"},
       {"position set: lengths that make no code",
        Block([&](Stream& S) { ExtraSingle(S); CharacterA(S); S.Put(4, 2).Length(2).Length(2); }).Build(1),
        Width::Standard, "position set's code lengths do not make a code"},
@@ -204,6 +207,53 @@
     const auto Out = Decompress(C.Compressed, C.Kind, Error);
     EXPECT_FALSE(Out) << C.Name;
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << C.Name << ": " << Error;
+  }
+}
+
+namespace {
+
+// 'A' and Size - 1 times 'B' from single codes, at most 65535 to a block (its count has 16 bits),
+// then one match of 3. Position code N is 2^(N-1) plus N-1 low bits.
+Stream MatchAfter(uint32_t Size, Width W, uint32_t PositionCode, uint32_t LowBits) {
+  Stream S = SingleCodes(1, 'A', W);
+  for (uint32_t Left = Size - 1; Left > 0;) {
+    const uint32_t Codes = Left < 0xFFFF ? Left : 0xFFFF;
+    PutSingleCodes(S, Codes, 'B', W);
+    Left -= Codes;
+  }
+  PutSingleCodes(S, 1, 256, W, PositionCode);
+  return S.Put(static_cast<int>(PositionCode) - 1, LowBits);
+}
+
+}  // namespace
+
+TEST(EfiCompression, DecodesMatchesAtTheEdgesOfEachWindow) {
+  struct Case {
+    const char* Name;
+    Width Kind;
+    uint32_t Distance;
+    uint32_t PositionCode;
+    uint32_t LowBits;
+  };
+  const Case Cases[] = {
+      {"the standard window's furthest", Width::Standard, 0x2000, 13, 0xFFF},
+      {"one past the standard window", Width::WideWindow, 0x2001, 14, 0},
+      {"the wide window's furthest", Width::WideWindow, 0x80000, 19, 0x3FFFF},
+  };
+  for (const Case& C : Cases) {
+    // After Distance bytes the match starts at the 'A', the only one there is to copy.
+    Bytes Expected(C.Distance + 3, 'B');
+    Expected[0] = Expected[C.Distance] = 'A';
+    std::string Error;
+    const auto Out =
+        Decompress(MatchAfter(C.Distance, C.Kind, C.PositionCode, C.LowBits).Build(C.Distance + 3), C.Kind, Error);
+    ASSERT_TRUE(Out) << C.Name << ": " << Error;
+    EXPECT_TRUE(*Out == Expected) << C.Name;
+    // After one byte fewer it starts before the output.
+    const auto Early =
+        Decompress(MatchAfter(C.Distance - 1, C.Kind, C.PositionCode, C.LowBits).Build(C.Distance + 2), C.Kind, Error);
+    EXPECT_FALSE(Early) << C.Name;
+    EXPECT_NE(Error.find(std::to_string(C.Distance) + " bytes back"), std::string::npos) << C.Name << ": " << Error;
   }
 }
 
